Fix the engine benchmarks so that their rows give the same measurements in whatever order they run, for instance with --benchmark_enable_random_interleaving. Today, going back to a menu layout that was left for another one builds it again in a database that already holds it, and creating SavedPage a second time fails. A first-launch floor that has to be recorded again after a launch in the same scene also starts from a database that is already filled, so it does not record a first launch. The rows under callgrind must keep measuring what they measure now.

Enter makes one scene current for the engine. When g_current names another scene, it resets the device, clears the application cache, points the device at the scene's root and calls build(*scene). The comment above it says that build lays the scene out the first time. The code does not hold to that: fresh is computed from whether the scene existed, but build runs at every switch, whether the scene is new or not.

As long as each scene is visited once, the difference does not show. It shows as soon as the run returns to a scene it has left, which is what the benchmark library's random interleaving does with repetitions. The scenes are kept in a map by storage and key, so the second visit finds the old root and, provided UseRoot leaves existing files alone, the old database. I still have to check that about UseRoot, but its stated job is only to make the launcher's folder exist.

Take the 10,000-box menu on disk, then any scene in memory, then the disk menu again. On the first visit fresh is true, and BuildMenu starts the engine, writes the rows and creates SavedPage. On the third step fresh is false, yet BuildMenu runs the same SQL. That text contains CREATE TABLE SavedPage with no IF NOT EXISTS, so it fails on a table that is already there. Plain probably ends the process on an SQL error, which would cost the whole run rather than one row.

The build cannot simply be skipped on a return. Dev().Reset() forgets the packages and the storage-card preference, and the engine's connection still points at the database of the scene it worked on last. So a return has to start the engine again, add the games and put the card back in. Only the rows in the database survive a switch. The work therefore falls into two kinds, and build has to know which kind is due.

I pass fresh on to build as a second argument. BuildMenu then starts the engine every time, calls a separate LayOutMenu only at the first entry, and goes on to add the games, set the card and clear the logs every time. With the sequence above, the third step reopens the database, leaves its rows and SavedPage alone, and fills the device again. The first step does what it does today, in the same order.

The order inside BuildMenu matters. The engine has to start before AddGames, because on a new database it would otherwise take the games for a first launch and write boxes of its own. On a return the database already has a menu, and the engine's documented start-up lays out boxes only when there is none, so starting on an empty device is harmless there too. One order serves both cases.

Another way would be to wipe the menu and lay it out afresh on each return, or to drop the old folder and make a new one. Either would hide the failure, but both repeat a 10,000-row layout for no gain and go against the scene's design of being made once. Adding IF NOT EXISTS to SavedPage would be worse: the table error would go away while the inserts before it doubled the menu. Keeping the rows relies on each event's restore putting back what the event changed, and the measuring loop already relies on that between iterations.

First launches have a related but separate problem in the floor. When its log is empty, the floor records data_engin_initialization() straight after Enter. That is right only if Enter has just built the scene, because the builder ends with Empty. If the scene is already current, Enter does nothing, and the database holds whatever the previous launch wrote.

For example, run the 100-game floor, then its store side, then the floor again, with no other scene in between. The store side probably clears the shared log, so the floor finds it empty and records once more. Under the present lines the engine opens a database with a menu and 100 boxes, finds nothing to lay out, and the log gets little more than the opening queries. The floor would then replay almost nothing, and the ratio beside it would be meaningless without any error. With Empty(scene) ahead of the recording, the engine finds no menu and the log holds a full first launch of 100 games.

The callgrind path already does this: it calls Empty(scene) before it sets g_recordNextOpen. The benchmark floor simply lacks the same step. On a newly built scene the extra call deletes from tables that are already empty, before any timing starts, so it changes no measurement.

Both first-launch builders have to take the new argument, and they do the same three things: add the games, start the engine so the tables exist, and empty the database. Those steps are safe at every entry, since they do not depend on what the database held. I put them in one LaunchBuilder that both paths use and that ignores the flag, so the two cannot drift apart. The callgrind launches keep the same steps in the same order, and the event callers still pass BuildMenu as they do now.

A check should run the memory rows with random interleaving and a few repetitions, filtered to the small launches and the menu events, and see that the run completes. It should also compare the calls counter of the 100-game floor across repetitions: the counter has to stay the same wherever the repetition falls, because each recording starts from the same empty database. A plain run in registration order and one callgrind run confirm that the ordinary paths still work. The comments on Enter and at the top of the file have to say that a scene can be entered again.

@@ -14,7 +14,9 @@
 // and what the engine keeps that it would otherwise reuse: its application
 // cache, which a first launch only fills when it is empty, and the storage
 // card flags that a refresh clears. Re-running data_engin_initialization()
-// reopens the database, so one process serves every layout.
+// reopens the database, so one process serves every layout, and can go back
+// to a layout it has left: the rows may run in any order, as they do with
+// --benchmark_enable_random_interleaving.
 //
 // Rows come out in store_bench.cpp's table as STORAGE/engine:OPERATION/BOXES,
 // and under `korrin-bench --callgrind` (bench/callgrind.sh) as instruction
@@ -114,9 +116,12 @@
 std::map<std::string, std::unique_ptr<Scene>> g_scenes;
 std::string g_current;
 
-// Makes |key| the device and database the engine works on; |build| lays the
-// scene out the first time.
-Scene& Enter(Storage storage, const std::string& key, std::function<void(Scene&)> build) {
+// Makes |key| the device and database the engine works on. Whenever that is a
+// change of scene, |build| runs on a device that has forgotten everything, with
+// the engine still connected to the scene before: it starts the engine and
+// fills the device. Its second argument is true at the scene's first entry
+// only, when the database has to be laid out too; later the rows are there.
+Scene& Enter(Storage storage, const std::string& key, std::function<void(Scene&, bool)> build) {
   std::string full = std::string(kStorageNames[storage]) + "-" + key;
   std::unique_ptr<Scene>& scene = g_scenes[full];
   bool fresh = !scene;
@@ -125,7 +130,7 @@
     Dev().Reset();
     Tracker().m_appInfoCache.clear();
     Dev().UseRoot(scene->Root());
-    build(*scene);
+    build(*scene, fresh);
     g_current = full;
   }
   return *scene;
@@ -144,19 +149,29 @@
   Dev().ClearLogs();
 }
 
+// Builds the scene of a first launch, at every entry alike: the games, which
+// the device has forgotten, and an empty database, whatever the last launch
+// left in it.
+std::function<void(Scene&, bool)> LaunchBuilder(int games) {
+  return [games](Scene& scene, bool /*firstEntry*/) {
+    AddGames(games);
+    data_engin_initialization();  // makes the tables
+    Empty(scene);
+  };
+}
+
 void RegisterFirstLaunch(Storage storage, int games) {
   std::string name = std::string(kStorageNames[storage]) + "/engine:FirstLaunch/" +
                      std::to_string(games) + "/";
   std::string key = "launch" + std::to_string(games);
-  auto build = [games](Scene& scene) {
-    AddGames(games);
-    data_engin_initialization();  // makes the tables
-    Empty(scene);
-  };
+  auto build = LaunchBuilder(games);
   auto log = std::make_shared<bench::CallLog>();
   benchmark::RegisterBenchmark((name + "floor").c_str(), [=](benchmark::State& state) {
     Scene& scene = Enter(storage, key, build);
     if (log->empty()) {
+      // The scene may be current already, with the rows of its last launch in
+      // the database; an engine that finds a menu there lays nothing out.
+      Empty(scene);
       g_recordNextOpen = log.get();
       data_engin_initialization();
       bench::StopRecording();
@@ -197,8 +212,10 @@
 int Updated() { return MenuPages() * 7 / 10 * kPageBoxes + 123; }
 std::string MenuKey() { return "menu" + std::to_string(g_menuBoxes); }
 
-void BuildMenu(Scene& scene) {
-  data_engin_initialization();  // an empty device: the tables and menu "Apps"
+// The menu's rows, and the copy of one page that the uninstall's restore reads,
+// in the tables and the menu "Apps" that the engine has made. Written once per
+// scene: each restore puts back what its event changed.
+void LayOutMenu(const Scene& scene) {
   std::string last = std::to_string(g_menuBoxes - 1);
   scene.Plain(
       "BEGIN;"
@@ -213,6 +230,15 @@
       "CREATE TABLE SavedPage AS SELECT * FROM Boxes WHERE pageId = " +
       std::to_string(UninstalledPage()) + ";"
       "COMMIT;");
+}
+
+// The engine starts while the device is still empty, so that at the first entry
+// it makes the tables and the menu "Apps" but no boxes. At a later entry it
+// only reopens the database; the games and the storage card, which the device
+// has forgotten, are put back every time.
+void BuildMenu(Scene& scene, bool firstEntry) {
+  data_engin_initialization();
+  if (firstEntry) LayOutMenu(scene);
   AddGames(g_menuBoxes);
   Dev().SetStorageCard(true);
   Dev().ClearLogs();
@@ -354,11 +380,7 @@
     if (games > std::max(maxBoxes / 10, 100)) continue;
     std::string name = prefix + "engine:FirstLaunch/" + std::to_string(games) + "/";
     if (!std::regex_search(name, wanted)) continue;
-    Scene& scene = Enter(storage, "launch" + std::to_string(games), [games](Scene& s) {
-      AddGames(games);
-      data_engin_initialization();
-      Empty(s);
-    });
+    Scene& scene = Enter(storage, "launch" + std::to_string(games), LaunchBuilder(games));
     CallLog log;
     Empty(scene);
     g_recordNextOpen = &log;
